The texture-order test claims that the middle pixel shows which picture was used. However, the pictures for the callback, the manifest and the search folder all have the same colour, so a render that took the wrong one would still pass. The test also never gives one texture name several competing pictures, so the order in its title goes unchecked.

Make the rendered pixel identify the source. Check that the callback's picture beats the manifest's, that the manifest's beats the search folder's, and that a callback with no answer passes the search on. The existing expectations stay.

The test is named TexturesComeFromTheCallbackThenTheManifestThenSearchFolders, so its job is to pin an order. It makes three renders and compares the pixel at (32, 16) with woodColour each time. The comment above the centre lambda says that this pixel is enough to show which picture was used. That is only true if the candidate pictures differ, and at present they do not.

The cause is in the fixture. SetUp saves a single 4 by 4 picture, filled with qRgb(200, 150, 100), as wood-file.png. The callback render uses that file, the manifest render points the entry at the same file, and the search folder render uses plain.png, which is made by QFile::copy from it. All three expectations therefore compare against one colour, and that colour says nothing about where the picture came from.

There is a second weakness, which distinct colours alone would not cure. In the first render the manifest entry has no path, because the archive lists wood.png without one. In the second render the callback is withdrawn. In the third the name is plain.png, which the archive does not list. At no point do two sources offer a picture for the same name, so each source is shown to work, but their precedence is never exercised.

Two faulty lookups show what slips through. Suppose the renderer kept a picture by name from one render to the next. The second render would then draw the callback's picture again, the pixel would be (200, 150, 100), and the present check would accept it. With the new colours the manifest's picture is (100, 200, 150), so the same fault gives (200, 150, 100) against an expected (100, 200, 150), and the test fails.

Now suppose the lookup consulted the manifest before the callback. Today the first render still passes, since the manifest has nothing to offer at that moment, and the second has no callback to compete with. In the new third render both have a picture for wood.png. The faulty order would draw (100, 200, 150), while the expectation is kCallbackColour, which is (200, 150, 100).

So I want one colour per source: kCallbackColour, kManifestColour and kFolderColour. I build them from the same three channel values, 200, 150 and 100, in different orders. The test compares exact pixels, and the present test already relies on these channel values coming through a render unchanged. Reusing them means that I do not depend on how other values would round when the texture is scaled up to the target. Any two of the three colours differ in all their channels, so a mix-up cannot look like a small deviation.

The pictures come from a small fixture helper, SavePicture, because four files now have to be written instead of one. It returns the result of QImage::save as a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call in SetUp ends SetUp itself. This keeps the form of the present check on wood.save.

The names matter as much as the colours. wood-file.png keeps its name and its colour, since it is still the callback's picture and other cases in the suite probably refer to it. The manifest's picture is manifest-file.png, again a name that the archive does not ask for, so it can only be reached through a path. The folder's pictures have to be found by name, so they are wood.png and plain.png. I put them in a subfolder called search, so that a wood.png does not lie directly beside the archive, where it might be picked up by accident.

The search folder is now installed before the first render instead of just before the last one. The description of AppSetTexturePath says that such a folder is searched for textures that neither the manifest nor the callback supplies. With a wood.png in the folder from the start, each wood render becomes a check of that sentence too: if the folder were consulted too early, the pixel would be (150, 100, 200). The check that the call returns 0 stays, with the new folder as its argument.

The sequence then runs as follows. The first render has a callback and a folder picture and expects the callback's. The second has no callback, a manifest path and the folder, and expects the manifest's. The third puts the callback back, so all three sources compete, and expects the callback's again. The fourth uses a recorder without paths, which answers null, and expects the manifest's. The fifth draws plain.png and expects the folder's.

The fourth render closes a gap in the meaning of a null answer. Today a null answer is only followed by the search folder, because plain.png has no manifest entry. A lookup that went straight from a null answer to the folders and skipped the manifest would pass unnoticed. With wood.png present in both places, that lookup would give (150, 100, 200) where (100, 200, 150) is expected.

I also check what the callback was asked for. The callback interface describes TexturePath as being called for every texture the scene uses, so both the third and the fourth render should record wood.png once, and the last should record plain.png once. This separates a null answer that was really given from a callback that was never consulted. The recorders are used more than once, so I clear requested between renders, after RenderDoc has returned; by then the render thread has probably been joined, but either way the render is over.

For the last render I assert first that the manifest does not know plain.png. Find is documented to return -1 for an unknown name and to set the index to -1 as well, and index is not needed after that point. Without this assertion, the claim that only the folder can supply the picture would rest on a comment. Reusing index avoids a second variable, and no path is written to the manifest afterwards.

I considered splitting this into one test per pair of sources. That would repeat the setup, and it would lose the check that a later render is not affected by an earlier one using the same session. Keeping one sequence also preserves the present cases in their order. I do not add a case for a manifest entry without a path that falls through to the folder. The descriptions suggest that it works, but the present test does not establish it, and it is not needed to settle the order between sources that do have a picture. No production code has to change for any of this.

@@ -33,6 +33,12 @@
   </materials>
   <textures><texture name="wood.png"/></textures>
 </tesarchive>)";
+
+// One colour for each place a texture can come from, so that a rendered pixel tells which picture
+// was drawn. They hold the same three channel values, each time in another order.
+const QRgb kCallbackColour = qRgb(200, 150, 100);
+const QRgb kManifestColour = qRgb(100, 200, 150);
+const QRgb kFolderColour = qRgb(150, 100, 200);
 
 // Records what the driver calls back with; optionally cancels or answers textures.
 class RecordingInfo : public fhopen::BaseRenderInfo {
@@ -78,11 +84,15 @@
         WriteFile("archive.xml", kArchive);
         session = new (fhse::Base::SEAllocate(64)) fhse::Session();
         ASSERT_EQ(session->RestoreQRA(Path("archive.xml"), 0), kTesOk);
-        QImage wood(4, 4, QImage::Format_RGB32);
-        wood.fill(qRgb(200, 150, 100));
-        // Saved under another name than the wood.png the archive asks for, so the picture can only
-        // be found by a path given for it, not by chance.
-        ASSERT_TRUE(wood.save(Path("wood-file.png")));
+        // Saved under other names than the wood.png the archive asks for, so these two pictures can
+        // only be found by a path given for them, not by chance.
+        ASSERT_TRUE(SavePicture("wood-file.png", kCallbackColour));
+        ASSERT_TRUE(SavePicture("manifest-file.png", kManifestColour));
+        // These have to be found by name, so they lie in a folder of their own, which counts only
+        // for a test that adds it to the search folders.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("search"));
+        ASSERT_TRUE(SavePicture("search/wood.png", kFolderColour));
+        ASSERT_TRUE(SavePicture("search/plain.png", kFolderColour));
     }
     // A test's RecordingInfo is a local of its body and already destroyed here, so the shared
     // Application must not keep a pointer to it.
@@ -99,6 +109,13 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Saves a small picture of a single colour. The result is returned and not asserted here, so
+    // that a failure can end the caller.
+    bool SavePicture(const QString& name, QRgb colour) const {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(Path(name));
     }
     // The scene stays 64 x 32 units whatever w and h are: these set only the target, so a 64 x 100
     // target stretches the picture instead of showing more of it.
@@ -240,12 +257,15 @@
 
 TEST_F(RenderTest, TexturesComeFromTheCallbackThenTheManifestThenSearchFolders) {
     const QString quad = R"(<quad x="0" y="0" w="64" h="32" material="wood"/>)";
-    const QRgb woodColour = qRgb(200, 150, 100);
-    // The quad fills the whole target, so the middle pixel is enough to show which picture was
-    // used.
+    // The quad fills the whole target and each source has a colour of its own, so the middle pixel
+    // is enough to show which picture was used.
     auto centre = [this](const QString& file) { return QImage(Path(file)).pixel(32, 16); };
 
-    // The callback is asked and its file used.
+    // The folder has a wood.png and is searched from the start, so each render of the wood quad
+    // also shows that the folder does not come before the other sources.
+    ASSERT_EQ(fhopen::FHOpenDriver::AppSetTexturePath(Path("search")), 0u);
+
+    // The callback is asked and its file used, not the one in the search folder.
     RecordingInfo info;
     info.paths.insert("wood.png", Path("wood-file.png"));
     fhse::Application::Instance()->SetRenderInfo(&info);
@@ -253,30 +273,43 @@
     // The callback gets the name from the archive's material, and gets it just once for this
     // render.
     EXPECT_EQ(info.requested, QStringList{"wood.png"});
-    EXPECT_EQ(centre("t1.png"), woodColour);
-
-    // Without a callback the manifest's path serves.
+    EXPECT_EQ(centre("t1.png"), kCallbackColour);
+
+    // Without a callback the manifest's path serves, again ahead of the search folder.
     fhse::Application::Instance()->SetRenderInfo(nullptr);
     int index = -1;
     fhse::Manifest* manifest = session->GetManifest();
     ASSERT_EQ(manifest->Find("wood.png", &index), 0);
     // Find supplied the index of the entry; giving that entry a path replaces the missing one from
     // the archive.
-    ASSERT_EQ(manifest->SetData(index, fhse::Manifest::kPath, Path("wood-file.png")), 0);
+    ASSERT_EQ(manifest->SetData(index, fhse::Manifest::kPath, Path("manifest-file.png")), 0);
     ASSERT_EQ(RenderDoc(SnapshotDoc(quad), Path("t2.png")), kTesOk);
-    EXPECT_EQ(centre("t2.png"), woodColour);
-
-    // A callback that has nothing leaves the search folders, by plain name only.
-    QFile::copy(Path("wood-file.png"), Path("plain.png"));
+    EXPECT_EQ(centre("t2.png"), kManifestColour);
+
+    // With the callback back, all three sources have a picture for wood.png, and the callback's
+    // goes before the manifest's.
+    info.requested.clear();
+    fhse::Application::Instance()->SetRenderInfo(&info);
+    ASSERT_EQ(RenderDoc(SnapshotDoc(quad), Path("t3.png")), kTesOk);
+    EXPECT_EQ(info.requested, QStringList{"wood.png"});
+    EXPECT_EQ(centre("t3.png"), kCallbackColour);
+
     // With no paths filled in, this recorder returns null for every name, which passes the search
-    // on instead of ending it.
+    // on instead of ending it. The manifest is next, not the search folder.
     RecordingInfo empty;
     fhse::Application::Instance()->SetRenderInfo(&empty);
-    ASSERT_EQ(fhopen::FHOpenDriver::AppSetTexturePath(dir.path()), 0u);
+    ASSERT_EQ(RenderDoc(SnapshotDoc(quad), Path("t4.png")), kTesOk);
+    EXPECT_EQ(empty.requested, QStringList{"wood.png"});
+    EXPECT_EQ(centre("t4.png"), kManifestColour);
+
+    // A name that the manifest does not know either leaves the search folders, by plain name only.
+    ASSERT_EQ(manifest->Find("plain.png", &index), -1);
+    empty.requested.clear();
     ASSERT_EQ(RenderDoc(SnapshotDoc(R"(<quad x="0" y="0" w="64" h="32" texture="plain.png"/>)"),
-                        Path("t3.png")),
+                        Path("t5.png")),
               kTesOk);
-    EXPECT_EQ(centre("t3.png"), woodColour);
+    EXPECT_EQ(empty.requested, QStringList{"plain.png"});
+    EXPECT_EQ(centre("t5.png"), kFolderColour);
 }
 
 TEST_F(RenderTest, MissingOrEscapingTextureFailsTheRenderAndTheViewNamesIt) {
